A source can stand more than once in the list of files to compress ahead. When two of its listings fall in the same window, the file is opened, read and deflated once per listing, even though the data comes out the same. For a large file, that wastes a worker on work already being done. Such a source should be compressed once in its window, and each of its listings there should still get a result of its own. Names that differ only in case count as the same source. The archive must not change.

CompressWindow walks the sources from `first`, marks each untried one in `tried_`, opens it as a new TCompressedEntry and pushes it onto `opened`. Nothing in that loop compares a name with those already in the window. The unit of work is the index `i`, not the file, so a source that stands at two indices becomes two entries, and CompressSideBySide receives both.

Take the list a.bin, b.bin, A.BIN with all three in one window. At present `indices` becomes 0, 1, 2 and three entries are deflated, the first and third from the same bytes. If a.bin is the largest file in the window, two workers spend their time producing the same stream. With the new lines `indices` is 0, 1 and `repeats` holds one TRepeat with Index 2 and First 0. CompressSideBySide then gets two entries, and the slot at index 2 is filled from the first one afterwards.

The repeat cannot simply point at the first listing's result. A TCompressedEntry owns its temporary file and deletes it on destruction, and each result goes to one pass only. If two slots shared one entry, the first pass would carry off the file that the second still needs. Shared ownership would have to reach into the entry type and into whoever consumes it, which is far too much for this purpose. A copy with a temporary file of its own keeps the ownership rule as it is, and copying compressed bytes should normally cost much less than reading and deflating the source again.

CopyResult therefore builds a fresh entry, calls CreateTemp on it, and copies the first entry's temporary file from its beginning in pieces of at most `kFileChunk` bytes. A stream of 150000 bytes takes reads of 65536, 65536 and 18928 bytes when each read fills as much as it can, and then a read of 0 that ends the loop. Steps, SourceBytes, CompressedSize and Digest are plain values, so they are assigned directly. Source stays empty in the copy, since the first listing has already supplied everything that was read from the file.

The file position needs care. I do not want to rely on where the compression leaves Temp, because the code that later reads it may depend on that position. CopyResult saves the position before it starts, then puts both the copy and the first file there. If the first file stands at 150000 after compression, both stand at 150000 afterwards, and a consumer should not be able to tell the copy from a result that was deflated directly.

Digest has to go along with the rest. A result is handed over only if the file's digest still matches, so a copy with a default digest would be refused for any source that is not empty. With the digest copied, each listing is still checked separately against the file as it stands at its own pass. If a handler changes the file between the first and second listing, the second result is stale, just as a separately deflated one would be.

To recognise a repeat I use a map from name to position in `opened`, ordered by TLessText, which orders names the way SameText compares them. That is why A.BIN is found under a.bin. The keys are string_views into `sources_`, whose strings stay put while the window is built. Scanning the opened names with SameText would also work, but a window may hold up to 64 files per worker, and the map avoids comparing each name with all the others.

The window's extent should still count a repeat. It creates no deflating work, but it does take an open temporary file and about the same disk space as the first listing. If repeats were free, a long run of one small file would never fill the window and could leave a very large number of temporary files open. So the repeat branch adds the first listing's source size to `extent`, which is what opening the same file again would add today. That source is still open at this point, so its size can be read there.

There are two kinds of failure to consider on the first listing. If it cannot be opened, the name is never entered in the map, because that happens only after a successful open, and a later listing is tried by itself as it is now. If it opens but its compression ends with Error set, no copy is made, so the repeat has no result and its own pass compresses the file and meets whatever is wrong. The repeat is already marked in `tried_`, so it is not compressed ahead again later.

The copy can fail too, most likely because the temporary drive is full. Compressing ahead only saves time, so such a failure should not stop the build. CopyResult catches std::exception, as the window already does around Open, and returns null, which leaves the slot empty. The position of the first file is restored after the catch, so its own result remains usable even when the copy breaks off halfway.

The copies have to be made after CompressSideBySide returns and before the loop that hands the entries of `opened` to their slots, since an entry that has been moved out is no longer there to copy from. A repeat that lands in a later window than its first listing is still compressed again there. By then the earlier result has probably been taken, and keeping it in case it is needed would hold disk space for a pass that may never come.

A test should list one source three times, once in different case, with another file in between, and check that each Take succeeds at the right level. The entries should have different TempPath values but the same CompressedSize and the same bytes in Temp, and Taken should count each of them. A second test should change the file after its first Take and expect the next listing to be refused and counted in Stale. Callers keep the same interface, and the pass that adds files still compresses for itself whenever Take returns false.

@@ -3,16 +3,58 @@
  * result to the pass that later asks for that file. Take finds the asked source from next_ onward.
  * If that source was never tried, Take compresses the window that starts there. It gives the
  * result over only if the file's digest still matches. tried_ keeps any source from being
- * compressed ahead twice, and results_ owns each result until it is taken or dropped.
+ * compressed ahead twice, and results_ owns each result until it is taken or dropped. A source
+ * listed more than once in a window is compressed once there, and each later listing gets a copy
+ * of that result.
  */
 #include "archive/CompressAhead.h"
 
 #include "platform/FileSystem.h"
 #include "project/Text.h"
 
+#include <map>
+#include <string_view>
 #include <utility>
 
 namespace sw {
+
+namespace {
+
+// A later listing of a source that its window already holds: its index in the sources, and the
+// position of the first listing's entry among the entries the window opened.
+struct TRepeat {
+    size_t Index;
+    size_t First;
+};
+
+// Makes a second result from one that was compressed without an error. The copy gets a temporary
+// file of its own, because each entry deletes its temporary file when it is destroyed. Null when
+// the copy cannot be made: the pass of that listing then compresses the source itself.
+std::unique_ptr<TCompressedEntry> CopyResult(TCompressedEntry& from) {
+    auto copy = std::make_unique<TCompressedEntry>();
+    // Both temporary files are left at the position where the compression left the first one.
+    const uint64_t position = from.Temp->Seek(0, SeekOrigin::Current);
+    try {
+        copy->Steps = from.Steps;
+        copy->SourceBytes = from.SourceBytes;
+        copy->CompressedSize = from.CompressedSize;
+        // Take checks the copy against the file just as it checks the first result.
+        copy->Digest = from.Digest;
+        copy->CreateTemp();
+        from.Temp->Seek(0, SeekOrigin::Begin);
+        std::vector<uint8_t> buffer(kFileChunk);
+        while (const size_t got = from.Temp->Read(buffer.data(), buffer.size()))
+            copy->Temp->Write(buffer.data(), got);
+        copy->Temp->Seek(static_cast<int64_t>(position), SeekOrigin::Begin);
+    } catch (const std::exception&) {
+        // A full temporary drive, for one, must not stop the build here.
+        copy.reset();
+    }
+    from.Temp->Seek(static_cast<int64_t>(position), SeekOrigin::Begin);
+    return copy;
+}
+
+} // namespace
 
 // results_ and tried_ are sized from sources_. This works because sources_ is declared before them
 // and is filled first.
@@ -82,12 +124,23 @@
     TWindow extent(threads_);
     std::vector<size_t> indices;
     std::vector<std::unique_ptr<TCompressedEntry>> opened;
+    // The position in opened of each source of this window, by name without regard to case.
+    std::map<std::string_view, size_t, TLessText> places;
+    std::vector<TRepeat> repeats;
     for (size_t i = first; i < sources_.size() && !extent.Full(); ++i) {
         if (tried_[i])
             continue;
         // A source is marked before it is opened, so one that fails to open is not tried ahead
         // again.
         tried_[i] = true;
+        const auto place = places.find(sources_[i]);
+        if (place != places.end()) {
+            // The copy takes a temporary file and disk space like any other result, so it counts
+            // toward the window with the size of its source.
+            extent.Add(static_cast<int64_t>(opened[place->second]->Source->Size()));
+            repeats.push_back({i, place->second});
+            continue;
+        }
         auto entry = std::make_unique<TCompressedEntry>();
         try {
             entry->Open(sources_[i]);
@@ -96,6 +149,7 @@
             continue;
         }
         extent.Add(static_cast<int64_t>(entry->Source->Size()));
+        places.emplace(sources_[i], opened.size());
         indices.push_back(i);
         opened.push_back(std::move(entry));
     }
@@ -104,6 +158,12 @@
         window.push_back(entry.get());
     // Passing true keeps each entry's Digest, which Take compares against the file.
     CompressSideBySide(window, level_, threads_, true);
+    // The copies are made before the loop below moves the entries out of opened. A repeat of a
+    // failed entry gets no result, so its pass compresses it.
+    for (const TRepeat& repeat : repeats) {
+        if (!opened[repeat.First]->Error)
+            results_[repeat.Index] = CopyResult(*opened[repeat.First]);
+    }
     for (size_t k = 0; k < opened.size(); ++k) {
         // Handlers may change or remove the file until its pass.
         opened[k]->Source.reset();
